The online social tests say little about server answers that are only partly usable. They should pin down three cases. In the first, the list of players holds an entry that is not a player; the real players must keep their usual places on the single-play leaderboard, the top cards and the challenge popup. In the second, a leaderboard answer carries no list at all; it must count as an empty one. In the third, a player comes without a social id; the row must show the default picture and download nothing. Otherwise one bad record could shift positions or send an invitation to the wrong player unnoticed.

These tests script the server, so they are the cheapest place to show what the social screens do with a bad answer. The Easy answer in the difficulty test is `List({})`: it is empty, but it is still a well-formed list. The online board is answered with one good record for "Wu". Neither covers an answer that is damaged in part, which is a more likely way for a server to go wrong than sending a perfectly empty list.

The program already has a rule for such input. `JsonUtils` leaves out a list element of the wrong type with a warning and loads the others, and a missing member keeps its default. The rule is sound, but its effect on screen matters to players, because row numbers, cards and push targets all depend on the order that remains after reading. What is missing is coverage at that level, so I leave the program alone and only add checks.

The most telling position for a bad entry is the front of the list. At the end, it would leave the earlier rows right even if the code numbered rows by their place in the raw answer. At the front, any such mistake moves every real player by one. I therefore want one small helper, `WithStray`, which takes a finished answer and inserts the string "not a player" ahead of its rows. A string is a better choice than null here, because the reader accepts null for a record and would produce a blank player instead of dropping the entry.

The helper reaches the rows through `answer.front()` rather than through a member name. That lets it serve the leaderboard answer and the top-player answer alike, as long as the rows are the first member of each. This holds for `ResponseTopPlayer`, whose only field is `list`. For the answer that `List` builds it very probably holds too, since that record is initialised directly from the rows. The helper's comment states the condition, so nobody uses it on an answer of another shape.

For the single-play leaderboard, take the answer "not a player", Ann, Bob. After reading, two players remain, so I expect `Rows()` to be 2 and `EasyCacheList` to hold 2 entries. `Row1` must show position "1" and "Ann", and `Row2` must show "2" and "Bob". Checking the cache as well as the grid matters, because a later visit to the scene is filled from the cache, and a blank player stored there would come back after the first popup is gone.

The answer without a list is simply `{}`. In the Easy part of the difficulty test, I send it right after the existing empty list. The cache must still be empty, and the check that follows, that `Loading` is shown, now covers both answers. The later reopening of the popup then also follows both. Today the only body sent at that point is the empty list, so a reader that insisted on the member being present could fail there without any test noticing.

The online board deserves the same input, because it is a different popup with its own row type and its own cache. I send `{}` on "list.ranks.response.4" before the good answer. `ChallengeCacheList` must stay empty and the loading marker must stay up. The good record for "Wu" follows, and the existing expectation of "Win: 5" then proves something more: an answer without rows does not mark the board as loaded and does not block the real answer.

The top cards need their own case, because they take the first and second player by position. With the bad entry ahead of Ann and Bob, `Cards/Top1` must name Ann and `Cards/Top2` must name Bob. I also check `Top1Player`, the leader kept for the result popups. If the bad entry counted as a player, it would probably become that leader and reach screens far away from this one.

In the challenge popup a shifted row would do more harm than a wrong number, because the button sends a push message to a particular player. So I do not stop at the names "Rae" and "Sol" and the absence of a third row. I set a room code, press the first row's button and check that exactly one invitation goes out, with `oneId` equal to "push-r1". Without a room code the popup shows a message instead of inviting, so setting the code is a necessary step of the test.

The picture case concerns a valid player record without a usable id. There are two forms: an empty string, and no "FbId" member at all. I put both in one answer, followed by a normal player "q". `ShowAvatar` promises the default picture for an empty id, so the expected result is one download, for "q", and "avatar_default" on the first two rows. If an empty id were treated as a real one, there would be a second request for a picture that belongs to nobody.

After the download finishes with "web:q", I check all three rows. The rows without an id must still show the default, and the third must show the new picture. This rules out a finished download being handed to every waiting row regardless of id. I compare the requested address with `AddressOf("q")`, since the point here is which player was asked for and not how the address is escaped.

I considered sending text that is not JSON at all. `ScriptedLink::Answer` takes a JSON value and dumps it, so such text cannot pass through it, and widening that helper belongs to a separate piece of work. The cases here stay within answers that parse as objects. They put no new demand on the program, and the existing checks keep their values. If one of the new checks fails later, its name should already tell which screen mishandled which kind of answer.

@@ -8,6 +8,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The same answer with an entry ahead of its rows that is not a player. Reading leaves that entry
+// out, so the rows must end up in the places they would have without it. The rows have to be the
+// first member of the answer.
+Json WithStray(Json answer) {
+    Json& rows = answer.front();
+    rows.insert(rows.begin(), Json("not a player"));
+    return answer;
+}
 
 // The helpers serve the single-play popup. In challenge mode OpenRankings brings up another one,
 // PopupRankChallenge, whose rows Rows() does not count.
@@ -66,6 +75,21 @@
     EXPECT_EQ(Rows(), 3);
 }
 
+TEST_F(Leaderboards, AnEntryThatIsNoPlayerIsLeftOutAndTheRowsAreNumberedFromOne) {
+    Load("ModeScene");
+    Open();
+    const auto rows = WithStray(List({Record("a", "Ann", 9), Record("b", "Bob", 7)}));
+    ASSERT_TRUE(link.Answer("list.ranks.response.1", rows));
+    Step(0.2);
+    EXPECT_EQ(Rows(), 2);
+    // The cache fills the popup after the next scene load, so it must not keep the entry either.
+    EXPECT_EQ(Online::RankCache::EasyCacheList.size(), 2u);
+    EXPECT_EQ(Text("PopupRanks/Dim/Box/List/Content/Row1/Stt"), "1");
+    EXPECT_EQ(Text("PopupRanks/Dim/Box/List/Content/Row1/Username"), "Ann");
+    EXPECT_EQ(Text("PopupRanks/Dim/Box/List/Content/Row2/Stt"), "2");
+    EXPECT_EQ(Text("PopupRanks/Dim/Box/List/Content/Row2/Username"), "Bob");
+}
+
 TEST_F(Leaderboards, EachDifficultyAsksItsOwnListOnItsOwnAnswerEvent) {
     Load("ModeScene");
     Open();
@@ -87,6 +111,9 @@
     Load("ModeScene");
     Open();
     ASSERT_TRUE(link.Answer("list.ranks.response.1", List({})));
+    // An answer without any list counts as an empty one.
+    ASSERT_TRUE(link.Answer("list.ranks.response.1", Json::object()));
+    EXPECT_TRUE(Online::RankCache::EasyCacheList.empty());
     EXPECT_TRUE(Shown("PopupRanks/Dim/Box/Loading"));
     Open();
     // The four requests are Easy, Normal, Easy after the third load, and Easy again because its
@@ -117,6 +144,10 @@
     Step(0.5);
     EXPECT_TRUE(Shown("PopupRankChallenge/Dim/Box"));
     EXPECT_EQ(link.Last("list.ranks")->Body, (Json{{"mode", 3}}));
+    // An answer without any list leaves the board waiting, and the next one still fills it.
+    ASSERT_TRUE(link.Answer("list.ranks.response.4", Json::object()));
+    EXPECT_TRUE(Online::RankCache::ChallengeCacheList.empty());
+    EXPECT_TRUE(Shown("PopupRankChallenge/Dim/Box/Loading"));
     ASSERT_TRUE(link.Answer("list.ranks.response.4", List({Record("w", "Wu", 5)})));
     // The row is built from a record made with 5, which is read here as wins and not as a level.
     // The 15 stars are three for each win.
@@ -192,6 +223,18 @@
     EXPECT_TRUE(ranks.IsReload());
 }
 
+TEST_F(TopCards, AnEntryThatIsNoPlayerTakesNoCard) {
+    Load("ModeScene");
+    const Screens::ResponseTopPlayer top{{Record("a", "Ann"), Record("b", "Bob")}};
+    ASSERT_TRUE(link.Answer("top.ranks.response", WithStray(JsonUtils::ToJson(top))));
+    Step(0.1);
+    EXPECT_EQ(Text("Cards/Top1/Info/Username"), "Ann");
+    EXPECT_EQ(Text("Cards/Top2/Info/Username"), "Bob");
+    // The leader shown by the result popups is the first real player as well.
+    ASSERT_TRUE(Online::RankCache::Top1Player);
+    EXPECT_EQ(Online::RankCache::Top1Player->Username, "Ann");
+}
+
 TEST_F(TopCards, NothingIsAskedWithoutAConnection) {
     link.Connected = false;
     Load("ModeScene");
@@ -226,6 +269,23 @@
     }
 };
 
+TEST_F(Avatars, RowsWithoutAnIdKeepTheDefaultPictureAndDownloadNothing) {
+    Load("ModeScene");
+    ranks.OpenRankings();
+    Step(0.2);
+    // The first player's id is empty, and the second record has no id member at all.
+    Json answer = List({Record("", "Ann"), Record("b", "Bob"), Record("q", "Q")});
+    answer.front().at(1).erase("FbId");
+    ASSERT_TRUE(link.Answer("list.ranks.response.1", answer));
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], Online::AvatarCache::AddressOf("q"));
+    // The finished download belongs to "q" and must not reach the rows without an id.
+    pending[0]("web:q");
+    EXPECT_EQ(Sprite("PopupRanks/Dim/Box/List/Content/Row1/Avatar"), "avatar_default");
+    EXPECT_EQ(Sprite("PopupRanks/Dim/Box/List/Content/Row2/Avatar"), "avatar_default");
+    EXPECT_EQ(Sprite("PopupRanks/Dim/Box/List/Content/Row3/Avatar"), "web:q");
+}
+
 TEST_F(Avatars, TwoRowsOfOnePlayerDownloadItsPictureOnceAndShowItOnBoth) {
     Load("ModeScene");
     ranks.OpenRankings();
@@ -342,6 +402,21 @@
     EXPECT_EQ(Scene(), "OnlineScene");
 }
 
+TEST_F(ChallengeMe, AnEntryThatIsNoPlayerDoesNotShiftWhomARowInvites) {
+    link.Code = "012345";
+    Open();
+    const auto rows = WithStray(List({Record("r1", "Rae"), Record("r2", "Sol")}));
+    ASSERT_TRUE(link.Answer("challenge.ranks.response", rows));
+    Step(0.2);
+    EXPECT_EQ(Text("PopupChallengeMe/Dim/Box/List/Content/Row1/Username"), "Rae");
+    EXPECT_EQ(Text("PopupChallengeMe/Dim/Box/List/Content/Row2/Username"), "Sol");
+    EXPECT_FALSE(Shown("PopupChallengeMe/Dim/Box/List/Content/Row3"));
+    // The push has to go to the player whose name stands in the row.
+    ASSERT_TRUE(ClickAndSettle("PopupChallengeMe/Dim/Box/List/Content/Row1/Challenge"));
+    ASSERT_EQ(link.Count("invite.onesignal"), 1);
+    EXPECT_EQ(link.Last("invite.onesignal")->Body["oneId"], "push-r1");
+}
+
 TEST_F(ChallengeMe, InviteFriendsSignsInFirstWhenNeeded) {
     Open();
     ASSERT_TRUE(ClickAndSettle("PopupChallengeMe/Dim/Box/InviteFriend"));
